An arc curve whose range passes parameter 1 gets the box of its whole circle, however short the piece is. A quarter of a circle that lies beyond 1 is boxed as large as the full circle, and reversing such a piece can change its box although the piece is the same. Boxes are used to rule out curve pairs before the real work, so oversized ones let needless candidates through. The box should fit the piece that the range covers, also past 1. Full circles, arcs within 0 to 1 and flat arcs should keep the boxes they have now.

ArcBox has two regimes, split at hi against 1 plus the resolution. Up to there, the box is built from the arc's own bulge segment over lo to hi and fits the piece. Above it, the code asks only for a centre and a radius and writes centre ± r, so lo and hi no longer influence the result. The comment above the function admits that this box may be larger than needed.

The result is safe, because the circle contains every piece of itself, but it is loose. CurveUpdateBox calls ArcBox to fill the box of an arc curve, and region_split.cpp tests BoxesOverlap on those boxes before it calls CutHits. A box that covers the absent side of a circle therefore lets through pairs that cannot meet, and each of them costs an intersection.

Take a circle with centre (20, 30) and radius 10, whose record is the upper half from (30, 30) to (10, 30) with bulge 1. The range 0.5 to 1.5 covers the left half, from (20, 40) through (10, 30) to (20, 20). Today its box is 10, 20, 30, 40 as xmin, ymin, xmax, ymax, which is the whole circle. The box that fits is 10, 20, 20, 40, half as wide.

The looseness also makes the box depend on how the piece is written down. On the same circle, 1.25 to 1.75 runs from (12, 24) through (20, 20) to (28, 24) and gets the whole circle's box. CurveReverse turns the bulge into -1 and the range into 0.25 to 0.75, which lies within the record, so the same piece is then boxed as 12, 20, 28, 24. A reversal should not change which points a box covers.

The natural division is at parameter 1. Below it the piece lies on the record's segment. Above it the piece lies on the complementary arc, which runs from the segment's end back to its start with bulge 1 / b, and t - 1 is the local parameter there. Both are ordinary bulge segments, so the code that already boxes a piece of a record can box either one, and the union of the two boxes is the box of the piece.

I could instead stay with centre and radius and work out which of the four axis points fall inside the angular range. That needs angles for both ends, a sense of direction and a wrap at a full turn, all of which BulgeBoxRange makes unnecessary. It would also be a second way of finding extremes, with rounding of its own, beside the one that ranges within 0 to 1 use. I prefer one method for both sides of 1.

To reuse the existing branch, I move it into ArcBoxOnRecord, which takes an arc and a range that ends at 1 at most. It keeps the shortcut that reads exact end points through ArcRecordEndExact and otherwise falls back to BulgeBoxExtend or BulgeBoxRange. The calls and their order stay the same for an arc within its record, so those boxes should come out bit for bit as they do now. The helper is inline, like its neighbours, since every arc made probably asks for its box.

ArcBoxPastRecord handles the rest. It writes the complementary arc as a local CKArc and boxes its part first. If lo is below 1, it also boxes lo to 1 on the record and joins the two with BoxUnion. For 0.5 to 1.5 above, the complementary part gives 10, 20, 20, 30 and the record's part gives 10, 30, 20, 40, so the union is 10, 20, 20, 40. For 1 to 1.5, only the complementary part counts and the result is 10, 20, 20, 30.

I build the complementary arc directly rather than through a call that can fail. The function is reached only after BulgeCentre has succeeded, which it does not do on a flat segment, so the division by the bulge is safe and no extra failure path is needed. CurveReverse already relies on the same relation when it sets the bulge to -1 / bulge. I put the reciprocal into ComplementBulge so that both places state it once.

A full circle should keep exactly the box it has. Centre ± r is the right answer there, it is cheaper than two partial boxes, and callers may compare such boxes closely. So the whole-circle box remains when lo is within the resolution of 0 or below it, and hi is within the resolution of 2 or above it. A range that falls short of either bound by more than the resolution goes to the new function.

The ends need some care. Parameters above 2 are read as 2 and those below 0 as 0 by the arc forwarders' convention, so ArcBoxPastRecord clamps in the same way before it subtracts 1. Without the clamp, an end at 2.1 would ask the complementary segment for a point beyond its own range. A range that starts at exactly 1 skips the record, because the shared point is already the start of the complementary arc.

Flat segments are unaffected. When BulgeCentre refuses the segment, control passes by the new call and reaches the end-point box that the comment describes, as it does today. Zero-radius arcs return the box of their centre before any of this runs. A range that ends above 1 by no more than the resolution still counts as lying on the record.

That last threshold appears three times: once in ArcBox, and twice in CurveReverse, for the choice of mapping and for the end index. If one of them drifted, a reversal could treat as past the record a range that the box code treats as within it. I give the comparison one name, RunsPastRecord, and use it in all three places. The results of CurveReverse do not change, since the condition and the new bulge have the same values.

Tests should pin the left half and the quarter from 1 to 1.5 to the numbers above, and the full range 0 to 2 to centre ± r. A record with bulge 0.5 and range 0.25 to 1.5 is worth sampling, with every sample inside the box and every side touched within a small tolerance. The box should also agree before and after CurveReverse for 1.25 to 1.75. One consequence still has to be checked: loop_walks.cpp takes BoxCentre of a loop's box, and that centre can move if a loop contains such a piece and its box is gathered from its curves, as it probably is.

@@ -1,6 +1,7 @@
 /*
  * Computes bounding boxes of points, lines and arcs, and sets, tests and reverses the parameter
- * range of curves. A box starts at a first point and is then widened point by point. The range
+ * range of curves. A box starts at a first point and is then widened point by point. The box of
+ * an arc fits the piece that its range covers, also where the range passes 1. The range
  * setters and CurveReverse change the parameters or the geometry first and then call
  * CurveUpdateBox, which keeps the curve's box in step. Where a setter takes a plain number,
  * ParamSyncByType first fills in the index that goes with it. Refused input gives nullptr or
@@ -141,6 +142,45 @@
     return CKPoint{(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
 }
 
+// Whether an arc's range that ends at t runs onto the rest of its circle. Shared by the box and
+// the reversal, which must agree on it.
+inline bool RunsPastRecord(double t) { return t > 1.0 + Resolution(); }
+
+// The bulge of the rest of the circle, in the same sense of turning: with bulge = tan(sweep / 4)
+// the remaining sweep gives the reciprocal. The segment must not be flat.
+inline double ComplementBulge(double bulge) { return 1.0 / bulge; }
+
+// The box of the piece from lo to hi of the arc's own segment, with hi not above 1.
+inline CKBox* ArcBoxOnRecord(const CKArc* arc, double lo, double hi, CKBox* box) {
+    // From the record's start, the start is its segment's (every corner offset's arc is).
+    // Up to the record's end, the end is read the same way.
+    CKPoint a, b;
+    if (lo == 0.0 && ArcRecordEndExact(arc, 0.0, &a)) {
+        PointBox(a, box);
+        if (hi == 1.0 && ArcRecordEndExact(arc, 1.0, &b)) {
+            ExtendBox(box, b);
+            return BulgeBoxExtremes(&arc->segment, lo, hi, box);
+        }
+        return BulgeBoxExtend(&arc->segment, lo, hi, box);
+    }
+    return BulgeBoxRange(&arc->segment, lo, hi, box);
+}
+
+// The box of the piece from lo to hi with hi above 1, for a segment that is not flat. The part
+// above 1 lies on the complementary arc, which runs from the segment's end back to its start; its
+// own parameter is t - 1. Values outside 0 to 2 are taken as the nearer of the two.
+CKBox* ArcBoxPastRecord(const CKArc* arc, double lo, double hi, CKBox* box) {
+    const CKBulgeSegment& s = arc->segment;
+    const CKArc rest{{s.end, ComplementBulge(s.bulge), s.start}, 0};
+    const double from = std::fmin(std::fmax(lo, 1.0), 2.0) - 1.0;
+    const double to = std::fmin(hi, 2.0) - 1.0;
+    ArcBoxOnRecord(&rest, from, to, box);
+    if (lo >= 1.0) return box;
+    CKBox own;
+    ArcBoxOnRecord(arc, lo > 0.0 ? lo : 0.0, 1.0, &own);
+    return BoxUnion(box, &own);
+}
+
 }  // namespace
 
 CKBox* LineBox(const CKLine* line, double lo, double hi, CKBox* box) {
@@ -148,31 +188,21 @@
 }
 
 // Parameters 0 to 1 run along the arc and those above 1 along the rest of its circle. A range that
-// passes 1 gets the box of the whole circle, which may be larger than needed but holds the piece;
-// when no centre or radius can be had, the box of the two end points is used.
+// passes 1 is boxed in its parts on either side of 1. On a circle about (20, 30) of radius 10 that
+// starts at (30, 30) counter-clockwise, 0.5 to 1.5 is the left half, with the box 10, 20, 20, 40.
+// The whole turn, 0 to 2, takes its box from the centre and the radius; when neither can be had,
+// the box of the two end points is used.
 CKBox* ArcBox(const CKArc* arc, double lo, double hi, CKBox* box) {
     CKPoint centre;
     if (arc->zeroRadius) {
         ArcRecordCentre(arc, &centre);
         return BoxFromPoint(centre, box);
     }
-    if (hi <= 1.0 + Resolution()) {
-        // From the record's start, the start is its segment's (every corner offset's arc is).
-        // Up to the record's end, the end is read the same way.
-        CKPoint a, b;
-        const double top = hi < 1.0 ? hi : 1.0;
-        if (lo == 0.0 && ArcRecordEndExact(arc, 0.0, &a)) {
-            PointBox(a, box);
-            if (top == 1.0 && ArcRecordEndExact(arc, 1.0, &b)) {
-                ExtendBox(box, b);
-                return BulgeBoxExtremes(&arc->segment, lo, top, box);
-            }
-            return BulgeBoxExtend(&arc->segment, lo, top, box);
-        }
-        return BulgeBoxRange(&arc->segment, lo, top, box);
-    }
+    if (!RunsPastRecord(hi)) return ArcBoxOnRecord(arc, lo, hi < 1.0 ? hi : 1.0, box);
     const double r = BulgeRadius(&arc->segment);
     if (BulgeCentre(&arc->segment, &centre) && r >= 0) {
+        const bool wholeTurn = lo <= Resolution() && hi >= 2.0 - Resolution();
+        if (!wholeTurn) return ArcBoxPastRecord(arc, lo, hi, box);
         *box = CKBox{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
         return box;
     }
@@ -322,10 +352,10 @@
         auto* arc = static_cast<CKArc*>(curve->geometry);
         // The flat test also keeps a bulge of 0 from the division below. A bulge of 0.5 becomes
         // -2, and the range 0.25 to 1.5 becomes 0.5 to 1.75.
-        if (e > 1.0 + Resolution() && !BulgeIsFlat(&arc->segment)) {
+        if (RunsPastRecord(e) && !BulgeIsFlat(&arc->segment)) {
             // Runs onto the complement: the reversed curve starts with the complement reversed,
             // so that the point at t lies at 2 - t.
-            arc->segment.bulge = -1.0 / arc->segment.bulge;
+            arc->segment.bulge = -ComplementBulge(arc->segment.bulge);
             curve->start = CKParam{2.0 - e, 0};
             curve->end = CKParam{2.0 - s, 0};
         } else {
@@ -336,7 +366,7 @@
         // Each end names the half that holds it.
         curve->start.index = curve->start.value >= 1.0 ? 1 : 0;
         // The value 1 belongs to the second half as a start but to the first half as an end.
-        curve->end.index = curve->end.value > 1.0 + Resolution() ? 1 : 0;
+        curve->end.index = RunsPastRecord(curve->end.value) ? 1 : 0;
         break;
     }
     case kCurvePcurve: {
